The tab and grid styling code spells out the same steps again for each case. Every tab shape repeats the bottom-left start and bottom-right end of the outline, each recognised style word has its own comparison, the selected state is tested separately for position and fill, and both grid colours carry their own validity check. Someone adding or adjusting a shape has to copy parts that have nothing to do with it. Please state each of these shared steps once. This is a cleanup only: tabs and grids must look exactly as they do now, and the accepted words must not change.

What distinguishes the four tab shapes is only what happens along the top. Even so, each branch of the switch in ContornoAba opens with moveTo(f.bottomLeft()) and closes with lineTo(f.bottomRight()). The rule that the path starts and ends at the bottom without closing, which keeps a line from appearing between the tab and its page, is therefore stated in a comment once but implemented four times. A fifth shape that missed one of those calls would break the rule without any compiler complaint.

I move the start ahead of the switch and the end behind it, so each branch contributes only the points in between. The sentence about the open path moves next to the moveTo that now establishes it, while the half-pixel explanation stays with the rectangle it describes. Execution order is unaffected: the first call on the path is still the moveTo, and the last is still the lineTo at the bottom right.

The one theoretical difference is a FormaAba value outside the enumeration. Today it matches no branch and yields an empty path, whereas afterwards it would yield a single line along the bottom. The switch has a branch for each of the four enumerators, and FormaAbaDaPalavra returns only enumerators, so I see no legitimate way to get there. I do not add a default branch, because leaving it out lets the compiler warn when a new enumerator is not handled.

The round shape has further repetition of its own. It builds two 12 by 12 rectangles from the same radius and calls lineTo the start of each arc before calling arcTo. QPainterPath::arcTo already connects the current position to the start of the arc with a straight line, so those explicit lineTo calls are redundant. I keep one QRectF called canto, draw the left arc in it, shift it with moveRight(f.right()), and draw the right arc.

A 100 by 20 tab at the origin makes this concrete. The inset rectangle f runs from 0.5 to 99.5 across and from 0.5 to 20 down. At present the round path goes from (0.5, 20) to (0.5, 6.5), curves to (6.5, 0.5), runs to (93.5, 0.5), curves to (99.5, 6.5) and drops to (99.5, 20). In the new form canto starts at (0.5, 0.5), so the first arc begins at (0.5, 6.5) and ends at (6.5, 0.5). After moveRight its left edge is 87.5, which is the same value as 99.5 minus 12, so the second arc begins at (93.5, 0.5) and ends at (99.5, 6.5). The connecting lines now come from arcTo, and the outline is the same.

I considered going further and describing every shape as a pair of corner insets handled by one general routine. The cut shape insets both corners by 4, the square shape by nothing, and the slanted shape treats only the right corner, by half the height. A general routine would need separate horizontal and vertical insets plus a flag for curves, and it would rely on zero-length lines being dropped for the square shape. That is harder to read than four short branches, so the switch stays and the constants corte, raio and inclinacao keep their names and values.

FormaAbaDaPalavra has the same pattern on a smaller scale: three ifs that differ only in the literal and the result. A local constexpr table of words and shapes with one loop separates the data from the comparison. The comparison is still QString against QLatin1String, so it remains case sensitive, and the comment about "roundcorners" stays true. For "RoundCorners" the present code fails the first if and returns CantosRedondos from the second; the loop passes over the first entry and returns CantosRedondos from the second entry.

I deliberately leave "CutCorner" out of the table. It is not compared explicitly today and reaches CantosCortados through the final return, like an empty string or an unknown word. Adding an entry would not alter any result, but it would suggest that the word is treated differently from the fallback. The final return remains the only place that decides the default.

In drawControl the selected state feeds two conditional expressions, one choosing the rectangle and the other choosing the palette role for the fill. They are a single decision, namely how an unselected tab differs from the selected one. I start from the selected look, which is the full rectangle with QPalette::Window, and make both adjustments in one if for the unselected case. With a rectangle of 100 by 20 at the origin, an unselected tab still gets a top of 2 and a height of 18 with QPalette::Button, while a selected one keeps its top of 0 and QPalette::Window. The adjustment acts on a local copy, so the style option itself is not modified.

I also looked at replacing fillPath followed by drawPath with one drawPath that uses both a brush and a pen. That would be shorter, but it changes how the painter is asked to render an antialiased open path, and I cannot show from the code that the pixels would match. The separate fill and stroke therefore stay as they are, and so does the save and restore around them.

AplicarCoresGrade repeats an isValid test and a setColor call for each of its two colours. A small lambda holds that pair, and the comment explaining that an invalid colour means none was chosen now sits directly on the check. If CorGrade is valid and CorGradeAlternada is not, both forms set Base and leave AlternateBase alone. The palette is still written back with setPalette in either case. The lambda stays local because it makes sense only for the palette being assembled there, and the screens that call the function need no adjustment.

The existing tests already check the word mapping, including "CutCorner" and the empty string, and whether points near the corners lie inside some of the outlines. A sharper test for this work would check each shape's first element at the bottom left and its currentPosition at the bottom right, along with the fact that the two differ. For the round shape on the 100 by 20 rectangle, it should also compare the arc endpoints with the values above, since those are the coordinates that now depend on arcTo and moveRight. Rendering a selected and an unselected tab would cover the merged state decision.

@@ -18,60 +18,61 @@
 // The comparison is case sensitive: "roundcorners" gives CantosCortados.
 FormaAba FormaAbaDaPalavra(const QString& palavra)
 {
-    if (palavra == QLatin1String("SingleSlant"))
-        return FormaAba::Inclinada;
-    if (palavra == QLatin1String("RoundCorners"))
-        return FormaAba::CantosRedondos;
-    if (palavra == QLatin1String("SquareCorners"))
-        return FormaAba::CantosRetos;
+    static constexpr struct {
+        const char* palavra;
+        FormaAba forma;
+    } formas[] = {
+        {"SingleSlant", FormaAba::Inclinada},
+        {"RoundCorners", FormaAba::CantosRedondos},
+        {"SquareCorners", FormaAba::CantosRetos},
+    };
+    for (const auto& item : formas) {
+        if (palavra == QLatin1String(item.palavra))
+            return item.forma;
+    }
     return FormaAba::CantosCortados;
 }
 
 QPainterPath ContornoAba(const QRect& r, FormaAba forma)
 {
     // Half a pixel inwards puts a one-pixel line on pixel centres: a 100 by 20 tab at the origin
-    // spans 0.5 to 99.5 across. The paths start and end at the bottom without closing, so no line
-    // separates the tab from its page.
+    // spans 0.5 to 99.5 across.
     const QRectF f = QRectF(r).adjusted(0.5, 0.5, -0.5, 0);
     QPainterPath c;
+    // Every path starts at the bottom left and ends at the bottom right without closing, so no line
+    // separates the tab from its page. The cases give only what lies between.
+    c.moveTo(f.bottomLeft());
     switch (forma) {
     case FormaAba::Inclinada: {
         const qreal inclinacao = f.height() / 2;
-        c.moveTo(f.bottomLeft());
         c.lineTo(f.topLeft());
         c.lineTo(f.right() - inclinacao, f.top());
-        c.lineTo(f.bottomRight());
         break;
     }
     case FormaAba::CantosCortados: {
         const qreal corte = 4;
-        c.moveTo(f.bottomLeft());
         c.lineTo(f.left(), f.top() + corte);
         c.lineTo(f.left() + corte, f.top());
         c.lineTo(f.right() - corte, f.top());
         c.lineTo(f.right(), f.top() + corte);
-        c.lineTo(f.bottomRight());
         break;
     }
     case FormaAba::CantosRedondos: {
         const qreal raio = 6;
-        c.moveTo(f.bottomLeft());
-        c.lineTo(f.left(), f.top() + raio);
+        QRectF canto(f.topLeft(), QSizeF(2 * raio, 2 * raio));
         // Angles run counterclockwise from the right, so this goes from the left side (180)
-        // clockwise to the top.
-        c.arcTo(QRectF(f.left(), f.top(), 2 * raio, 2 * raio), 180, -90);
-        c.lineTo(f.right() - raio, f.top());
-        c.arcTo(QRectF(f.right() - 2 * raio, f.top(), 2 * raio, 2 * raio), 90, -90);
-        c.lineTo(f.bottomRight());
+        // clockwise to the top. arcTo itself draws the straight line up to the start of each arc.
+        c.arcTo(canto, 180, -90);
+        canto.moveRight(f.right());
+        c.arcTo(canto, 90, -90);
         break;
     }
     case FormaAba::CantosRetos:
-        c.moveTo(f.bottomLeft());
         c.lineTo(f.topLeft());
         c.lineTo(f.topRight());
-        c.lineTo(f.bottomRight());
         break;
     }
+    c.lineTo(f.bottomRight());
     return c;
 }
 
@@ -87,13 +88,17 @@
         QProxyStyle::drawControl(elemento, opcao, p, w);
         return;
     }
-    const bool selecionada = aba->state & State_Selected;
-    // Unselected tabs start 2 pixels lower, which makes the selected one stand out.
-    const QRect r = selecionada ? aba->rect : aba->rect.adjusted(0, 2, 0, 0);
+    QRect r = aba->rect;
+    QPalette::ColorRole fundo = QPalette::Window;
+    if (!(aba->state & State_Selected)) {
+        // Unselected tabs start 2 pixels lower, which makes the selected one stand out.
+        r.adjust(0, 2, 0, 0);
+        fundo = QPalette::Button;
+    }
     const QPainterPath contorno = ContornoAba(r, forma_);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    p->fillPath(contorno, aba->palette.brush(selecionada ? QPalette::Window : QPalette::Button));
+    p->fillPath(contorno, aba->palette.brush(fundo));
     p->setPen(aba->palette.color(QPalette::Dark));
     p->drawPath(contorno);
     p->restore();
@@ -110,12 +115,13 @@
 
 void AplicarCoresGrade(QAbstractItemView* grade)
 {
-    const EstadoGlobal& g = uGlobal;
     QPalette p = grade->palette();
-    // An invalid colour means none was chosen, and the grid keeps its current one.
-    if (g.CorGrade.isValid())
-        p.setColor(QPalette::Base, g.CorGrade);
-    if (g.CorGradeAlternada.isValid())
-        p.setColor(QPalette::AlternateBase, g.CorGradeAlternada);
+    const auto aplicarCor = [&p](QPalette::ColorRole papel, const QColor& cor) {
+        // An invalid colour means none was chosen, and the grid keeps its current one.
+        if (cor.isValid())
+            p.setColor(papel, cor);
+    };
+    aplicarCor(QPalette::Base, uGlobal.CorGrade);
+    aplicarCor(QPalette::AlternateBase, uGlobal.CorGradeAlternada);
     grade->setPalette(p);
 }
